In the ghosts fuzzer, emptying the records folder before a ghost is remembered is spelled as writing a record with an empty name and empty content. It only works because the writing helper rejects such a name. Make emptying the folder its own explicit operation, with every check behaving as before, so that checkGhost says what it does.

put does two jobs. It rebuilds the ghosts folder with remove_all, create_directories and the permissions of the parent, and then it writes one record if the name can be a single file name. checkGhost needs the first job alone, so it calls put with two empty strings and relies on the name.empty() test to return before the ofstream line. The comment above that call has to explain that this clears the folder, because the call itself reads like a write.

I move the three file system calls into a helper, clearFolder, which put calls first and checkGhost calls directly. Default arguments for name and record would shorten the call in checkGhost, but clearing would still be a side effect of a rejected name. The permissions call belongs in the helper and not in put, because checkGhost gets it today as well, and rememberGhost probably cares about the mode of the parent folder.

The name.empty() test has to stay in put even though checkGhost no longer depends on it. The name of a record comes from the fuzz input through takePart, which returns an empty name when the input is empty or starts with a NUL. The comment on put therefore remains true as it is, including its mention of an empty name. No new test is needed: the existing check that again.size() is 1 after rememberGhost already fails if the folder still holds another living ghost.

For checkGhost, the present call put(machine.folder(), "", "") removes the folder, creates it, sets the permissions of the parent, finds name.empty() true and returns. With clearFolder(machine.folder()) the same three operations run and there is no name to test. For a name such as "a/b", put empties the folder and returns at the name.find('/') test, both now and afterwards. For a name such as "x", it empties the folder and goes on to write the record in both versions.

@@ -44,13 +44,18 @@
   return text;
 }
 
-// Empties the ghosts folder and then writes one record. A name that cannot be a single file name
-// in the folder, including an empty one, leaves the folder empty.
-void put(const std::string& folder, const std::string& name, const std::string& record) {
+// Leaves the ghosts folder in place with no record in it, whether or not it was there before.
+void clearFolder(const std::string& folder) {
   fs::remove_all(folder);
   fs::create_directories(folder);
   // The parent folder gets read, write and search for the owner alone.
   fs::permissions(fs::path(folder).parent_path(), fs::perms::owner_all);
+}
+
+// Empties the ghosts folder and then writes one record. A name that cannot be a single file name
+// in the folder, including an empty one, leaves the folder empty.
+void put(const std::string& folder, const std::string& name, const std::string& record) {
+  clearFolder(folder);
   if (name.empty() || name.size() > 200 || name == "." || name == ".." ||
       name.find('/') != name.npos)
     return;
@@ -65,7 +70,7 @@
   require(!ghost.imagePath.empty() && !ghost.mountPoint.empty() && !ghost.deviceNode.empty(),
           "a ghost knows its image and its place");
   // Clears the folder so that the remembered ghost is the only record in it.
-  put(machine.folder(), "", "");
+  clearFolder(machine.folder());
   require(static_cast<bool>(rememberGhost(ghost)), "a ghost can be remembered");
   const auto again = livingGhosts(machine.sys.path());
   require(again.size() == 1 && again.front() == ghost, "a ghost that is remembered lives");
